JPEG has no transparency, yet a picture with transparent parts is turned into JPEG without regard for them, both when a large post picture is recompressed and when a room avatar or banner is prepared. A logo on a transparent background therefore usually ends up on black, and a dark logo can vanish altogether. Wherever the service re-encodes a picture as JPEG, the transparent parts should come out white, and partly transparent pixels should blend into that white. Opaque pictures must look as they do today, and dimensions and JPEG quality must stay as they are.

Two helpers produce JPEG here, and each has its own copy of the encoding steps. `compressed` decodes the bytes with a `QImageReader`, opens a `QBuffer` and calls `image.save` with the quality it was given. `scaledJpeg` shrinks the picture if necessary, opens another `QBuffer` and saves with quality 90. Neither looks at the alpha channel before saving. JPEG cannot store alpha, so the encoder writes colour values only, and whatever colour lies under a transparent pixel becomes visible.

Image editors usually store fully transparent pixels as zero in all four channels, which is why the background typically turns black. Take a pixel with red, green, blue and alpha all 0. Under the present lines its alpha is dropped and it is encoded as 0, 0, 0, that is black. With a white background behind it, the same pixel becomes 255, 255, 255 before encoding. If a black logo surrounds that pixel, the present result is one black area, whereas the new result shows the logo.

Partly transparent pixels matter as well, because they form the smooth edges of logos and text. A red pixel with channels 255, 0, 0 and alpha 128 that reaches the encoder as plain ARGB is written today as full red, so a soft edge becomes hard. Blended over white it becomes roughly 255, 127, 127, which is what a viewer on a white page expects. A plain conversion to an RGB format would not achieve this, since it also discards alpha without putting a chosen colour behind the picture.

I put the blending and the encoding into one helper, `jpegOf`, and let both `compressed` and `scaledJpeg` end in it. Adding the same painter code to each function would also work, but the rule would then exist twice, and the two copies could drift apart. The existing copies already differ in their format string, "JPEG" in one and "JPG" in the other. Both names select Qt's JPEG writer, so using "JPEG" for the two of them does not alter the output format.

Keeping such pictures as PNG would preserve the transparency, but it does not suit either path. Recompression exists to make a large file smaller, and PNG ignores the lossy quality that `compressed` receives. The stored content type would probably have to change too. White is a fixed choice that needs no new parameter, so the create-post editor and the create-room and update-room blocs keep calling the service exactly as they do now.

Inside the helper I convert the image to `Format_ARGB32_Premultiplied` and fill it with white using `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is to draw the picture onto a new white `QImage`, but that image would start without the source's colour space and resolution, and these would have to be copied by hand. Drawing at a point could also go wrong when the source has a device pixel ratio other than 1. Filling behind the picture in place avoids both concerns. The painter lives in the inner block, so it is finished before `image.save` runs.

An image for which `hasAlphaChannel` is false skips the block and goes straight to the encoder with the same quality as before. An image whose format has alpha but whose pixels are all opaque does enter the block, yet painting behind opaque pixels changes nothing visible. In `scaledJpeg` the blending happens after scaling, so the alpha at smoothed edges is still available when white is placed behind it. The size limit and the quality of 90 are not affected.

A test should upload a room avatar from a PNG with a fully transparent area, decode the bytes that reach storage and check that the area is close to white. It needs a small tolerance because JPEG is lossy. A half-transparent red area should come out light red, and an opaque red picture should stay red. The same transparent source should go through `uploadImage` with a size that triggers recompression, so that the other path into `jpegOf` is pinned down too. Checking the decoded width and height guards against accidental changes to the scaling.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for file storage and uploads them: post pictures as they are or recompressed,
- * room pictures scaled to JPEG. Reading, checking and encoding run synchronously in the caller, so
- * a refused or unreadable file throws from the call itself, before a task exists. Everything then
- * goes through `store`, which uploads the bytes and fetches the download address.
+ * room pictures scaled to JPEG. What becomes JPEG has its transparent parts filled with white.
+ * Reading, checking and encoding run synchronously in the caller, so a refused or unreadable file
+ * throws from the call itself, before a task exists. Everything then goes through `store`, which
+ * uploads the bytes and fetches the download address.
  */
 #include "features/community/data/cm_storage_service.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -34,6 +36,25 @@
     return file.readAll();
 }
 
+/// The picture encoded as JPEG, with white behind its transparent parts.
+QByteArray jpegOf(QImage image, int quality)
+{
+    // JPEG has no transparency. Without this the encoder would write the colour stored under a
+    // transparent pixel, which is usually black.
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // Paints behind the pixels that are there, so partly transparent ones blend into white.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
+
 QByteArray compressed(const QByteArray &bytes, int quality)
 {
     QBuffer source;
@@ -45,11 +66,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("The picture cannot be read.");
-    QByteArray out;
-    QBuffer target(&out);
-    target.open(QIODevice::WriteOnly);
-    image.save(&target, "JPEG", quality);
-    return out;
+    return jpegOf(image, quality);
 }
 
 // Recompressed bytes are JPEG whatever the file name says, so that case comes first: a 3 MiB "png"
@@ -72,11 +89,7 @@
         throw std::runtime_error("the chosen file is not a picture");
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
-    return bytes;
+    return jpegOf(std::move(image), 90);
 }
 
 } // namespace
